Rewrite the conversion between Real and the 6-byte Real so that it works in integer arithmetic in both directions. Encoding currently goes through several floating-point steps and treats infinity, a rounding carry and an overflowing exponent as three separate cases. That makes the rounding and the limits hard to check against the format description. Rounding, carry and saturation should follow from a single representation of the value. Every input must keep the result it has today, since existing object files depend on it. A build whose Real is not a 64-bit IEEE double should fail to compile.

The two formats are close relatives. A Real48 has an exponent biased by 129 and a 39-bit fraction, and a Real is a double with an exponent biased by 1023 and a 52-bit fraction. Both leave the leading one implicit. Converting between them therefore needs only a change of bias and a rounding of 13 fraction bits, yet the present code reaches that result through `frexp`, `ldexp` and a chain of casts.

In `encodeReal48` the value is first tested with `isnan`, `isinf` and a comparison against `ldexp(1.0, 1 - exponentBias)`. `frexp` then yields a fraction in [0.5, 1), which is half the convention of the format, so the exponent needs a correction by one. `roundedSignificand` scales that fraction to a 40-bit number, and its hidden bit has to be masked off before `assemble` receives it. I see no wrong result in any of this, but a reader has to follow each convention to be sure of that.

The upper limit is where this costs most. Infinity returns early with the largest exponent and `fractionMask`. A significand that rounds up to 2^40 is renormalised and raises the exponent. After that, an exponent above `largestExponent` returns the same largest value again. These are three branches for one fact, namely that the rounded magnitude may lie above the largest that fits.

I want to treat the magnitude of a Real48 as one integer, its code, with the exponent placed directly above the 39 fraction bits. Greater magnitudes then have greater codes, and adding one to a fraction of all ones carries into the exponent without any special handling. Saturation becomes a `std::min` against `largestCode`. All of this arithmetic fits easily in `uint64_t`.

The bits of a positive double have the same shape with 13 more fraction bits. Subtracting a constant, which I call `rebias` and which is 1023 - 129 = 894 placed at bit 52, turns those bits into a code with 13 extra low bits. Rounding these away gives the encoded magnitude. Decoding is the reverse: shift the code up by 13 and add `rebias`.

Keeping `frexp` and only folding the limit checks together would be a smaller step. The half-unit exponent correction, the hidden bit and the floating-point remainder would all remain, however, and those are the parts that need the explanatory comments. Since the integer form removes the need for them in both directions, I prefer to move the whole codec at once rather than have encoding and decoding argue in different terms.

Take 0.1 first. At present `frexp` gives 0.8 and exponent -3, the scaled fraction is about 879609302220.8, and the remainder of about 0.8 rounds it up to 879609302221 with exponent 125. In the new form the double has exponent field 1019, which becomes 125, and its 13 low bits hold 6554, which is above the half of 4096, so the code also goes up by one. Both give 7D CD CC CC CC 4C, the bytes an existing test already expects.

The second example is 1 - 2^-50, the value that needs the renormalising branch today. Its scaled fraction is 2^40 - 2^-10, which rounds to 2^40, is reset to 2^39 and moves the exponent from 128 to 129. With a code, the exponent is 128, the 39 kept bits are all ones and the 13 low bits hold 8184. Adding one gives exactly 129 shifted up by 39, which is the code of 1, so the encoded bytes are 129 followed by five zeros either way.

Ties must still go to even. The low bit of the code is the low bit of the fraction, the same bit that `whole & 1` tests now, and the half is 4096 out of 8192 instead of 0.5. So 1 + 2^-40 is a tie that stays at 1, while 1 + 3 * 2^-40 is a tie that goes up to a fraction of 2. Because the remainder is an integer, the equality test needs no argument about exact scaling.

At the top, infinity has exponent field 2047, which becomes 1153, and 2^127 becomes 256. Both codes lie above `largestCode`, as does the largest representable value when it rounds up, so a single `std::min` covers them all and the sign is applied afterwards. The result is the exponent 255 with all fraction bits set, as today. NaN cannot take that route, because it is written as 0, so it needs its own check: with the sign cleared, any bits above those of infinity are a NaN.

At the bottom, the order of checks matters. A magnitude just under 2^-128 would round up to a valid exponent of 1, but the present comparison happens before rounding and returns zeros, and the header comment promises that magnitudes below 2^-128 become 0. I therefore compare the unrounded bits with `smallestMagnitude`. This check also has to come before subtracting `rebias`, which would otherwise wrap around. Zero, negative zero and subnormal doubles all fall below it and give six zero bytes, as they do now.

Decoding keeps its early return for exponent 0 and the loop that collects the fraction, as well as the final choice of sign. Only the scaling changes. Exponents 1 to 255 become 895 to 1149, which are all ordinary double exponents, and the 13 new low bits are zero, so the conversion stays exact. For exponent 129 and fraction 0, the present code computes 2^39 * 2^-39, and the new one produces exponent field 1023 with an empty fraction; both are 1.

This approach relies on the layout of Real, which is a `double` here. I want a `static_assert` that it is an IEEE type with 53 significant digits and the size of `uint64_t`, so that an unsuitable platform fails at compile time instead of writing wrong files. For reaching the bits I choose `std::memcpy`, because a pointer cast would break the aliasing rules and I am not sure the project builds as C++20, which `std::bit_cast` needs. The WebAssembly build should satisfy the assertion, since its doubles are IEEE too.

`assemble` then takes a code instead of an exponent and a fraction, and it has to mask the fraction itself, because byte 5 would otherwise pick up the lowest exponent bit where the sign belongs. Its comment and the description at the top of the file have to change with it. Tests should pin 1 - 2^-50, the two ties above, the value just under 2^-128, 2^127, both infinities and NaN. The existing round trip through `decodeReal48` and `encodeReal48` guards the rest, and both functions keep their signatures for their callers.

@@ -1,31 +1,48 @@
 /*
  * Converts between Real and the 6-byte Real of the object files, and reads or writes files of
- * them. Encoding splits a value with frexp, rounds the fraction to 40 bits and assembles the
- * bytes; decoding puts the hidden bit back and scales. Real48File reads from a RecordFile of
+ * them. Both directions work on the bits of the Real: encoding rebiases the exponent and rounds
+ * the fraction to 39 bits, decoding widens it again. Real48File reads from a RecordFile of
  * 6-byte records or from a string given to open, writes to the RecordFile, and reports the first
  * non-zero of the records' status, the content's error and the layout error, in that order.
  */
 #include "objects3d/Real48.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr int exponentBias = 129;
 constexpr int fractionBits = 39;
-constexpr uint64_t hiddenBit = uint64_t{1} << fractionBits;
-constexpr uint64_t fractionMask = hiddenBit - 1;
+constexpr uint64_t fractionMask = (uint64_t{1} << fractionBits) - 1;
 constexpr uint8_t signBit = 0x80;
-constexpr int largestExponent = 255;
+constexpr uint64_t largestExponent = 255;
+
+// The magnitude of a Real48 as one integer, its code: the exponent above the 39 fraction bits, so
+// greater magnitudes have greater codes and a carry out of the fraction raises the exponent.
+constexpr uint64_t largestCode = (largestExponent << fractionBits) | fractionMask;
+
+// The bits of a Real: the sign, 11 bits of exponent biased by 1023 and 52 bits of fraction.
+static_assert(std::numeric_limits<Real>::is_iec559 && std::numeric_limits<Real>::digits == 53 &&
+              sizeof(Real) == sizeof(uint64_t));
+constexpr int realExponentBias = 1023;
+constexpr int realFractionBits = 52;
+constexpr int droppedBits = realFractionBits - fractionBits;
+constexpr uint64_t realSignBit = uint64_t{1} << 63;
+constexpr uint64_t realInfinity = uint64_t{0x7FF} << realFractionBits;
+// The difference of the two biases, in the place of a Real's exponent.
+constexpr uint64_t rebias = uint64_t{realExponentBias - exponentBias} << realFractionBits;
+// The bits of 2^-128, which has exponent 1 in a Real48.
+constexpr uint64_t smallestMagnitude = rebias + (uint64_t{1} << realFractionBits);
 
 // Byte 0 takes the exponent; bytes 1 to 5 take the fraction low byte first, so bits 32 to 38 land
-// in bits 0 to 6 of byte 5 and leave bit 7 free for the sign. Callers pass the fraction without
-// the hidden bit.
-Real48 assemble(bool negative, int exponent, uint64_t fraction) {
+// in bits 0 to 6 of byte 5 and leave bit 7 free for the sign. The code is at most largestCode.
+Real48 assemble(bool negative, uint64_t code) {
+    const uint64_t fraction = code & fractionMask;
     Real48 bytes{};
-    bytes[0] = static_cast<uint8_t>(exponent);
+    bytes[0] = static_cast<uint8_t>(code >> fractionBits);
     for (int i = 1; i <= 5; ++i) {
         bytes[i] = static_cast<uint8_t>(fraction >> (8 * (i - 1)));
     }
@@ -35,17 +52,28 @@
     return bytes;
 }
 
-// The 40-bit significand (hidden bit included) of a magnitude in [0.5, 1), rounded to nearest
-// with ties to even; may carry into 2^40.
-uint64_t roundedSignificand(Real fraction) {
-    // A fraction in [0.5, 1) becomes a value in [2^39, 2^40): for 0.75 that is 3 * 2^38.
-    const Real scaled = std::ldexp(fraction, fractionBits + 1); // exact: below 2^40
-    uint64_t whole = static_cast<uint64_t>(scaled);
-    const Real rest = scaled - static_cast<Real>(whole);
-    if (rest > 0.5 || (rest == 0.5 && (whole & 1) != 0)) {
-        ++whole;
-    }
-    return whole;
+uint64_t bitsOf(Real value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+Real realOf(uint64_t bits) {
+    Real value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The code nearest to a magnitude of at least 2^-128, given by its bits, with ties to even; may
+// exceed largestCode. A fraction of all ones that rounds up carries into the exponent, so
+// 1 - 2^-50 gets the code of 1.
+uint64_t roundedCode(uint64_t magnitudeBits) {
+    const uint64_t widened = magnitudeBits - rebias; // the code with 13 more fraction bits
+    const uint64_t code = widened >> droppedBits;
+    const uint64_t rest = widened & ((uint64_t{1} << droppedBits) - 1);
+    const uint64_t half = uint64_t{1} << (droppedBits - 1);
+    const bool up = rest > half || (rest == half && (code & 1) != 0);
+    return up ? code + 1 : code;
 }
 
 } // namespace
@@ -60,38 +88,24 @@
         fraction = (fraction << 8) | bytes[i];
     }
     fraction &= fractionMask;
-    // The hidden bit is put back and the result scaled by 2^(exponent - 129 - 39): exponent 129
-    // with fraction 0 gives 2^39 * 2^-39 = 1.
-    const Real magnitude =
-        std::ldexp(static_cast<Real>(hiddenBit | fraction), exponent - exponentBias - fractionBits);
+    // Exact: the 13 fraction bits that a Real has more become 0. Exponent 129 turns into 1023, so
+    // with fraction 0 it gives 1.
+    const uint64_t code = (static_cast<uint64_t>(exponent) << fractionBits) | fraction;
+    const Real magnitude = realOf((code << droppedBits) + rebias);
     return (bytes[5] & signBit) != 0 ? -magnitude : magnitude;
 }
 
 Real48 encodeReal48(Real value) {
-    const bool negative = std::signbit(value);
-    const Real magnitude = std::fabs(value);
-    if (std::isnan(value) || magnitude < std::ldexp(1.0, 1 - exponentBias)) {
+    const uint64_t bits = bitsOf(value);
+    const uint64_t magnitudeBits = bits & ~realSignBit;
+    // Without the sign, bits above those of infinity are a NaN. The lower limit applies before
+    // rounding, so a magnitude just below 2^-128 is written as 0 too.
+    if (magnitudeBits > realInfinity || magnitudeBits < smallestMagnitude) {
         return Real48{};
     }
-    if (std::isinf(magnitude)) {
-        return assemble(negative, largestExponent, fractionMask);
-    }
-    int binaryExponent = 0;
-    const Real fraction = std::frexp(magnitude, &binaryExponent); // magnitude = fraction * 2^e
-    uint64_t significand = roundedSignificand(fraction);
-    // frexp gives 1.0 as 0.5 * 2^1, so the exponent is 1 - 1 + 129 = 129 and the significand 2^39:
-    // the bytes 129, 0, 0, 0, 0, 0.
-    int exponent = binaryExponent - 1 + exponentBias;
-    // Rounding up from just below 1, say 1 - 2^-50, yields 2^40; it is renormalised to 2^39 with
-    // the exponent one higher, so the value encodes as 1.
-    if (significand == hiddenBit << 1) {
-        significand = hiddenBit;
-        ++exponent;
-    }
-    if (exponent > largestExponent) {
-        return assemble(negative, largestExponent, fractionMask);
-    }
-    return assemble(negative, exponent, significand & fractionMask);
+    // Infinity needs no case of its own: its code exceeds largestCode.
+    const uint64_t code = std::min(roundedCode(magnitudeBits), largestCode);
+    return assemble((bits & realSignBit) != 0, code);
 }
 
 uint16_t Real48File::reset(const std::string& path) {
